When `ChannelMode::decode` rejects a value, the error is hard to act on. A misspelt case key gives the same text as two case keys at once, and a bad `_0` payload is reported under the name `_0`, which both cases share. Please make these errors say whether both case keys or neither were present, which keys were there instead, which case had the bad payload, and what that payload contained. Quoted input must stay short. Accepted input, decoded values and error kinds must stay as they are; only the error text may grow.

`ChannelMode::decode` expects an object with exactly one of two keys, `specificChannel` or `sumChannels`. It compares `hasSpecific` with `hasSum` and throws a `typeMismatch` when they are equal. Two opposite mistakes therefore share one message: both keys are present, or neither is. The code has the two flags in hand at that point, but the text says only "Invalid number of keys found, expected one."

The neither case is the worse of the two, because the message can be misleading. For `{"sumChanels":{"_0":[0]}}` the object has exactly one key, yet the error complains about the number of keys. The real fault is the spelling of that key, and nothing in the text points to it. Someone who edits such a value by hand has to compare it with the coded form letter by letter.

The second weak spot is the payload. Both branches pass `"_0"` as the name to `asInt`, `requireKey` and `asIntArray`, so whatever those helpers report can only refer to `_0`. That name is the same for both cases and means nothing to a person who does not know the coded form. For `{"specificChannel":{"_0":"two"}}` the error does not get the case name from this code, and the helpers probably do not quote the value either.

I could pass a longer name such as `specificChannel._0` to the typed readers. That does not work for `requireKey`, which uses its argument to look the member up, so a missing payload would still be reported as plain `_0`. Changing the shared helpers is the wrong place as well, since other coded types use them and their texts would change too. Catching the `CodingError` around the payload read and throwing a new one with the context added keeps the change local to `ChannelMode`.

The new error has to keep the kind of the one it replaces. Callers may branch on `kind()`, and a missing payload, a null and a wrong type can each carry a different kind. So `readPayload` passes `error.kind()` through and places the helper's own description between the case name and the detail. It catches `CodingError` alone, and any other exception passes through untouched. For the key check I keep the present sentence as the start of the text, so code that searches for that sentence still finds it. A comparison against the whole text would fail, and that is the one difference a caller can notice.

With the new lines, `{"sumChanels":{"_0":[0]}}` still throws `typeMismatch`, but the text continues with "Neither specificChannel nor sumChannels is present (keys found: "sumChanels")." An object holding both keys gets "Both specificChannel and sumChannels are present." instead. There I do not list the keys, because the two that matter are already named. An empty object reports "keys found: none", which is clearer than an empty pair of brackets.

For the payload, `{"specificChannel":{"_0":"two"}}` gives a text that starts with "ChannelMode.specificChannel: ", goes on with the description from `asInt`, and ends with `(_0 is "two")`. If the member is missing, as in `{"specificChannel":{"channel":1}}`, there is no value to quote, so the ending lists the keys of the inner object: `(keys found: "channel")`. A `_0` that is null in `specificChannel` counts as present for `requireKey`, and `contains` agrees with that, so the ending is `(_0 is null)`. In `sumChannels` a null or missing `_0` still means no list, because `optionalKey` returns no pointer and the wrapped read is never reached.

Quoting input in an error needs a limit, since a channel list or a stray key can be long. `excerpt` keeps at most 64 bytes of the JSON text and adds three dots when it cuts. A cut at a fixed byte could split a UTF-8 character, so it first steps back over continuation bytes. `listKeys` names at most eight keys and then gives the number of the rest. Keys go through `coding::dump` as JSON strings, so quotes and control characters in them come out escaped.

Nothing changes on the successful path. The same reads run in the same order and go through the same factories, and the extra text is built only after a failure. The two `requireObject` calls for the inner objects stay outside the wrapper, because they already receive the case name.

A test should pin the kind and a few fragments of the text, not the whole message, because the middle part belongs to the shared helpers. Useful inputs are a misspelt case key, both case keys, an empty object, a missing `_0`, a string for `_0`, and a list longer than the limit with a bad element in it. It is also worth confirming that `{"specificChannel":{"_0":1},"other":5}` still decodes to channel 1, since unknown keys are named only when neither case key is there.

@@ -2,7 +2,8 @@
  * Builds the two option values and turns the channel choice into a hash and into JSON and back.
  * The factories store what they are given without checking it, and fields of the other kind keep
  * their defaults, so the defaulted equality is not disturbed by leftovers. Hashing and coding
- * branch on the kind first, and decoding goes back through the same factories.
+ * branch on the kind first, and decoding goes back through the same factories. Errors about the
+ * choice of case or its payload say what was found, quoting a bounded part of the input.
  */
 #include "Narvox/Core/Audio/AudioInputOptions.h"
 
@@ -15,6 +16,51 @@
 
 using ChannelMode = AudioInputOptions::ChannelMode;
 using AudioLoadingMode = AudioInputOptions::AudioLoadingMode;
+
+namespace {
+
+// The JSON text of a value for an error message, cut to a bounded length between UTF-8 characters.
+std::string excerpt(const coding::Json& value) {
+    constexpr size_t maxLength = 64;
+    std::string text = coding::dump(value);
+    if (text.size() <= maxLength) return text;
+    size_t end = maxLength;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The keys of an object for an error message: the first few quoted, the rest only counted.
+std::string listKeys(const coding::Json& object) {
+    constexpr size_t maxKeys = 8;
+    if (object.empty()) return "none";
+    std::string text;
+    size_t count = 0;
+    for (const auto& item : object.items()) {
+        if (count == maxKeys) return text + " and " + std::to_string(object.size() - maxKeys) + " more";
+        if (count > 0) text += ", ";
+        text += excerpt(coding::Json(item.key()));
+        ++count;
+    }
+    return text;
+}
+
+// Runs read. A CodingError from it keeps its kind and gains the case name and what inner holds.
+template <typename Read>
+ChannelMode readPayload(std::string_view caseName, const coding::Json& inner, Read read) {
+    try {
+        return read();
+    } catch (const CodingError& error) {
+        std::string text = "ChannelMode." + std::string(caseName) + ": " + error.debugDescription();
+        if (inner.contains("_0")) {
+            text += " (_0 is " + excerpt(inner.at("_0")) + ")";
+        } else {
+            text += " (keys found: " + listKeys(inner) + ")";
+        }
+        throw CodingError(error.kind(), text);
+    }
+}
+
+}  // namespace
 
 ChannelMode ChannelMode::specificChannel(int64_t channel) {
     ChannelMode mode;
@@ -69,15 +115,23 @@
     const bool hasSum = outer.contains("sumChannels");
     // Equal flags mean both keys or neither. Other keys are ignored.
     if (hasSpecific == hasSum) {
-        throw CodingError(CodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+        std::string text = "Invalid number of keys found, expected one.";
+        if (hasSpecific) {
+            text += " Both specificChannel and sumChannels are present.";
+        } else {
+            text += " Neither specificChannel nor sumChannels is present (keys found: " + listKeys(outer) + ").";
+        }
+        throw CodingError(CodingError::Kind::typeMismatch, text);
     }
     if (hasSpecific) {
         const coding::Json& inner = coding::requireObject(outer.at("specificChannel"), "specificChannel");
-        return specificChannel(coding::asInt(coding::requireKey(inner, "_0"), "_0"));
+        return readPayload("specificChannel", inner, [&] {
+            return specificChannel(coding::asInt(coding::requireKey(inner, "_0"), "_0"));
+        });
     }
     const coding::Json& inner = coding::requireObject(outer.at("sumChannels"), "sumChannels");
     if (const coding::Json* list = coding::optionalKey(inner, "_0")) {
-        return sumChannels(coding::asIntArray(*list, "_0"));
+        return readPayload("sumChannels", inner, [&] { return sumChannels(coding::asIntArray(*list, "_0")); });
     }
     return sumChannels(std::nullopt);
 }
